The log tests are harder to read and maintain than what they check. The location of the day's log file is spelled out again wherever a test needs it, two tests repeat the same code to read the file's bytes, the splitting at zero bytes is index arithmetic, and the stamp check sits inside a loop over field numbers. Please tidy this so that the log layout and the stamp format are each stated once and the tests read as plain expectations. Every present check must stay as strict, and a failure must still show the offending text.

The log tests all work on one small layout: a folder named Log under `dir_`, and in it one file per day named by its date plus ".txt". That layout is written out by hand each time. The expression `dir_ + "/Log` starts six strings across three tests, and three of them go on to build the full file name. In `TwoEntriesOneDayByteForByte` the full name is built once for `fs::exists` and again for the `std::ifstream`, two lines in a row.

Reading is duplicated as well. Both tests that look at the file's contents open it with `std::ios::binary` and fill a string from `std::istreambuf_iterator<char>`. The binary flag and the iterator form matter, because the entries contain zero bytes and "\r\n" pairs that the tests compare exactly. I want that decision made once, since a third log test would otherwise copy it again.

The fixture is the right home for the path and reading code, because it already owns `dir_` and `Today()`. I add `LogFolder()`, then `LogFile(day)` built on it, then `ReadLog(day)` built on that. The last two take the date in the same YYYYMMDD form that `Today()` returns, so a test deals in days and no longer in path fragments. For example, with the day "20240307" `LogFile` gives `dir_` followed by "/Log/20240307.txt", which is the same string that the tests concatenate now.

I considered creating the Log folder in `SetUp`, which would save one line in two tests. That would break `NoLogFolderRaisesTheFileException`, which needs the folder to be absent and asserts at its end that it still is. A second fixture could separate the two situations, but it would also change the suite name of some tests for very little gain. So the tests that want entries keep creating the folder themselves, and a comment on `LogFolder()` says why.

`SplitAtZeros` is the next piece. It keeps a `pos` and a `zero` index, calls `find`, and handles `npos` in a branch with its own `break`. That is exactly what `std::getline` does with '\0' as the delimiter on a `std::istringstream`. The one detail to preserve is the "<no zero>" mark on a last field that has no closing zero byte, because it makes an unterminated entry fail the comparison.

The stream state carries that detail. When `std::getline` finds the delimiter it stops there without setting the end-of-file flag, and when it runs out of characters after reading some, it sets the flag but still succeeds. So `in.eof()` right after a successful call means that this field had no zero byte behind it. This needs `<sstream>`, which becomes a new include beside the other standard headers.

Take the seven bytes "old", zero, "new". Today the first `find` returns 3, "old" is stored, `pos` becomes 4, the next `find` returns `npos`, and "new<no zero>" is stored. With `std::getline` the first call yields "old" with `in.eof()` false, the second yields "new" with `in.eof()` true, which gives "new<no zero>", and the third call fails and ends the loop. With a closing zero byte added, both forms give "old" and "new" without a mark. Two zero bytes alone give two empty fields in both, and empty input gives an empty vector.

The stamp check is the last awkward part. The test declares a regex, loops over the field numbers 1 and 3, asserts a match, and joins three groups to compare them with `name`. The reader has to pair those numbers with the message checks on fields 0 and 2 above the loop. I move the format into a free function, `StampDay`, that returns the date in a stamp as YYYYMMDD. The test can then state the four fields in file order: message, day, message, day.

A text that is no stamp must not slip through, so `StampDay` returns "<no stamp>" followed by the text in that case, in the same spirit as the "<no zero>" mark. Such a value cannot equal a date, so the `EXPECT_EQ` fails and prints the offending field, much as the streamed `fields[i]` does now. For a stamp whose groups are "2024", "03" and "07" it returns "20240307". For a field that reads "second" it returns "<no stamp>second". The pattern itself, including its GBK bytes and the two line ends, stays character for character.

There is one small difference in how a failure runs. At present a stamp that does not match ends the test through `ASSERT_TRUE`, whereas the new form uses `EXPECT_EQ` and continues to the second stamp and the total size. Nothing after it depends on the match having succeeded, so this only reports more. The assertion that there are four fields stays an `ASSERT_EQ`, because the indexing behind it does rely on that count.

The handling of midnight stays as it is. The first test still takes the date before and after its writes, and picks the earlier day's file if it exists. If midnight falls between the two writes, that file holds one entry and the field count fails, exactly as today. In the append test I keep the single `Today()` call before the old entry is written and use that one day for both the `std::ofstream` and the read, so its `bytes.size() > 8` condition keeps its meaning.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the exact messages, the date in both stamps, the total of the field lengths plus 4, the first eight bytes after an append, and the absence of the Log folder after a failed write. None of those expectations changes its value. `WriteLog` itself is not involved, because only the way the tests reach and take apart its output differs.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -369,27 +370,44 @@
     std::strftime(day, sizeof day, "%Y%m%d", &t);
     return day;
   }
+  // The folder of the log files. WriteLog does not create it, so a test that expects entries
+  // creates it first.
+  std::string LogFolder() const { return dir_ + "/Log"; }
+  // The log file of `day`, a date as Today gives it.
+  std::string LogFile(const std::string& day) const { return LogFolder() + "/" + day + ".txt"; }
+  // Every byte of that file, zero bytes and line ends included; empty when it cannot be opened.
+  std::string ReadLog(const std::string& day) const {
+    std::ifstream in(LogFile(day), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+  }
   std::string dir_;
 };
 
 // Splits the log's bytes at the zero bytes.
 std::vector<std::string> SplitAtZeros(const std::string& bytes) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t zero = bytes.find('\0', pos);
-    if (zero == std::string::npos) {
-      out.push_back(bytes.substr(pos) + "<no zero>");
-      break;
-    }
-    out.push_back(bytes.substr(pos, zero - pos));
-    pos = zero + 1;
+  std::istringstream in(bytes);
+  std::string field;
+  // A successful getline sets eof only when the field ran to the end without a zero byte.
+  while (std::getline(in, field, '\0')) {
+    out.push_back(in.eof() ? field + "<no zero>" : field);
   }
   return out;
 }
 
+// The date in a log entry's stamp, as YYYYMMDD. A text that is no stamp comes back with a mark
+// before it, so it equals no date and the failure prints it.
+std::string StampDay(const std::string& text) {
+  // "--%Y年%m月%d日 %X\r\n\r\n" in GBK, %X as HH:MM:SS.
+  boost::regex stamp("--(\\d{4})\xC4\xEA(\\d\\d)\xD4\xC2(\\d\\d)\xC8\xD5 \\d\\d:\\d\\d:\\d\\d\r\n\r\n");
+  boost::smatch m;
+  if (!boost::regex_match(text, m, stamp)) return "<no stamp>" + text;
+  return m[1].str() + m[2].str() + m[3].str();
+}
+
 TEST_F(LogTest, TwoEntriesOneDayByteForByte) {
-  fs::create_directory(dir_ + "/Log");
+  fs::create_directory(LogFolder());
   // The date is read before and after the writes so that the file is still found when midnight
   // falls in between.
   std::string day_before = Today();
@@ -397,23 +415,17 @@
   WriteLog("second");
   std::string day_after = Today();
 
-  std::string name = fs::exists(dir_ + "/Log/" + day_before + ".txt") ? day_before : day_after;
-  std::ifstream in(dir_ + "/Log/" + name + ".txt", std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::string day = fs::exists(LogFile(day_before)) ? day_before : day_after;
+  std::string bytes = ReadLog(day);
   std::vector<std::string> fields = SplitAtZeros(bytes);
   // Each WriteLog writes its message and then a stamp, each ended by a zero byte: two entries give
   // four fields.
   ASSERT_EQ(fields.size(), 4u) << bytes;
   EXPECT_EQ(fields[0], "C:\\Data\\地区.txt[不存在]");
+  // The date inside each stamp must equal the date in the file's name.
+  EXPECT_EQ(StampDay(fields[1]), day);
   EXPECT_EQ(fields[2], "second");
-  // "--%Y年%m月%d日 %X\r\n\r\n" in GBK, %X as HH:MM:SS.
-  boost::regex stamp("--(\\d{4})\xC4\xEA(\\d\\d)\xD4\xC2(\\d\\d)\xC8\xD5 \\d\\d:\\d\\d:\\d\\d\r\n\r\n");
-  for (int i : {1, 3}) {
-    boost::smatch m;
-    ASSERT_TRUE(boost::regex_match(fields[i], m, stamp)) << fields[i];
-    // The date inside the stamp must equal the date in the file's name.
-    EXPECT_EQ(m[1].str() + m[2].str() + m[3].str(), name);
-  }
+  EXPECT_EQ(StampDay(fields[3]), day);
   // The fields plus their four zero bytes must make up the whole file, so nothing else was
   // written.
   EXPECT_EQ(bytes.size(), fields[0].size() + fields[1].size() + fields[2].size() +
@@ -421,13 +433,12 @@
 }
 
 TEST_F(LogTest, AppendsBehindWhatIsThere) {
-  fs::create_directory(dir_ + "/Log");
-  std::string path = dir_ + "/Log/" + Today() + ".txt";
+  fs::create_directory(LogFolder());
+  std::string day = Today();
   // Puts an earlier entry, with its closing zero byte, into today's file.
-  std::ofstream(path, std::ios::binary) << std::string("old\0", 4);
+  std::ofstream(LogFile(day), std::ios::binary) << std::string("old\0", 4);
   WriteLog("new");
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::string bytes = ReadLog(day);
   if (bytes.size() > 8) {  // the day did not change in between
     EXPECT_EQ(bytes.substr(0, 8), std::string("old\0new\0", 8));
   }
@@ -449,7 +460,7 @@
   }
   EXPECT_TRUE(thrown);
   // WriteLog creates neither the Log folder nor anything else in the program folder.
-  EXPECT_FALSE(fs::exists(dir_ + "/Log"));
+  EXPECT_FALSE(fs::exists(LogFolder()));
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
